In the Kwh/Meter Setup window a user can type a pulse scale for meters 2, 3 and 4 even when the controller's firmware is too old to be sent them. The Send then carries meter 1 and the demand interval, and the window does not say that the rest stayed behind.

When the known firmware version is too old, the window should name the meters that hold a non-zero scale but are not sent, and state the version needed and the version found. The message should follow the boxes as they change and be brought up to date after a Send press. What is sent, stored or accepted must stay as it is.

The rule behind this need stands in the comment at the top: a second pair of commands carries the remaining meters when the firmware version is at least kMetersFirmware. The program's own description of the frames puts that at firmware 9. Below it, a send covers meter 1 and the interval and nothing more. That is right for the protocol, because an older board has no command for the other meters.

The gap is in the window. pulseChanged splits the text of a box into two bytes and stores them with setDat at highPos(i) and the element after it, for any meter i, without looking at the firmware version. showData fills the boxes from the data set in the same uniform way. So a scale for meter 3 looks exactly as settled as one for meter 1, and nothing near either place tells the user that a board of firmware 8 never gets it.

One way out is to make the boxes of meters 2 to 4 read-only on an old board. I decide against it, because the same data set is kept in the board file, and a user may well prepare a file before the controller's firmware is updated. Code elsewhere also sets these boxes directly and expects the value to be taken. Blocking input would therefore change behaviour, while the need is only to inform.

A message box at the Send press is the other obvious choice. It would interrupt a Send that is otherwise fine and return at each press for a board that will not change. A line of text under the meter rows says the same thing earlier, while the user is still typing, and needs no answer. I use a QLabel for it, which the form already uses for its headings and row numbers.

The note should appear only when something is actually left behind. unsentMeters goes through the meters from the second one, because meter 1 goes to every board, and picks those where either byte is non-zero. A meter whose two bytes are zero holds no scale, so naming it would put a permanent warning in front of every user with an old board and a single meter.

Testing both bytes matters. A small scale lives entirely in the low byte, and a scale that is an exact multiple of 256 has a low byte of zero. Checking just one of them would miss one of these groups. The test reads the bytes through numval on dat, which is also how showData reads the interval code, so a blank element probably counts as zero.

The version needs one more decision. versionValue gives the numeric value of the version caption, and a new job's caption is "000", which gives zero. Zero is below the limit, but it means that no version is known, not that the board is old. Naming meters as unsent on that basis would be a guess, so a version of zero or less yields an empty list, just as a version at or above kMetersFirmware does.

Take firmware 8, with meter 2 set to 0.007 and the other two at zero. The set-up holds scales in thousandths, so the bytes should be 0 and 7. Today setDat stores both and the window shows nothing more. With the note in place, the low byte is non-zero, the list is "2", and the label reads "Meter 2 is not sent: sending takes firmware 9 or later, and this controller has 8."

If the user then sets meter 4 to 0.256, whose bytes are 1 and 0, the high byte brings it into the list as well. The text becomes "Meters 2 and 4 are not sent", with the same ending. With all three meters set it begins "Meters 2, 3 and 4 are". On firmware 9 the same values give an empty text and the label stays hidden. Setting both boxes back to zero on firmware 8 hides it too.

The refresh has to run from more than one place. pulseChanged is the natural one for typing, and it must run after both setDat calls so that the list sees the new bytes. When the entry still needs reformatting, box->setText runs the step again with the new text, and that inner run refreshes the note. showData needs its own call, because QLineEdit emits textChanged only when the text differs: a display after a new version arrives may leave each box as it was, and the note would otherwise be out of date.

The Send press is the third place. A board whose version was unknown is probably asked for it during the shared second-press step, so the caption can go from zero to 8 between the user's typing and the end of that step. Refreshing afterwards lets the note appear in that case. The window may have been closed by then, with its controls released, so I test pulse_[0] before using it. If the send has to wait for the line, this refresh comes before the send, and the next display brings the note up to date.

I keep the label out of the class's members. It is used in one helper, and it can be found by object name from the group box that holds the pulse boxes, so showUnsentMeters takes that box as its argument and the class declaration stays as it is. The helper does nothing if the label is not there. The text and the choice of meters sit in two small functions apart from the widget, which keeps the version rule easy to follow.

The label goes into the row below the last meter, spans the four columns and wraps, so a long sentence does not force the window wider. It starts hidden, and a hidden widget takes no space in a QGridLayout, so the window looks as it does now for anyone without such a meter. Since the group box is registered with addValueFrame, the note is probably greyed together with the values outside edit mode, which seems acceptable because it remains readable.

A test should set the version caption to "008", put a scale into meter 2 and check that the label is not hidden and names the meter. It should then cover two and three meters for the wording, a high-byte-only value such as 0.256, and a return to zero that hides the label. The same values under "009" and "000" should leave it hidden. One more case is worth having: change the caption while the values stay the same, display again and expect the note to follow. The frames sent should be compared as well, to confirm that the note has no influence on them.

@@ -5,6 +5,10 @@
  * cover meter 1 and the interval with one pair of commands. When the board's firmware version is
  * at least kMetersFirmware, a second pair of commands carries the remaining meters. Edits go
  * straight into the data set, from pulseChanged and from the interval options.
+ *
+ * The boxes of the remaining meters take input whatever the firmware, because the board file
+ * keeps their values too. When the known firmware version is below kMetersFirmware, a note under
+ * the meters names those that hold a pulse scale the board is not sent.
  */
 #include "setup/alarms/kwhint.h"
 
@@ -45,6 +49,55 @@
     // Meter 0 uses elements 1-2, because element 3 is the interval; meters 1, 2 and 3 start at
     // elements 4, 6 and 8.
     return i == 0 ? 1 : 2 + 2 * i;
+}
+
+// Object name of the note under the meters.
+constexpr const char* kUnsentNote = "unsentnote";
+
+// The numbers of the meters whose pulse scale is not sent to a board of this firmware version.
+// Meter 1 (i = 0) goes to every board, so the search starts at the second meter. A meter whose
+// bytes are both zero holds no scale and is not named.
+QStringList unsentMeters(const KwhInt& window, double version)
+{
+    QStringList numbers;
+    // Zero is the caption of a version nobody knows yet, which says nothing about the board.
+    if (version <= 0 || version >= kMetersFirmware)
+        return numbers;
+    for (int i = 1; i < KwhInt::kMeters; ++i) {
+        const double high = numval(window.dat(highPos(i)));
+        const double low = numval(window.dat(highPos(i) + 1));
+        if (high != 0 || low != 0)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// The note's text for those meters; empty when there are none.
+QString unsentText(QStringList numbers, double version)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QString last = numbers.takeLast();
+    QString who;
+    if (numbers.isEmpty())
+        who = QStringLiteral("Meter %1 is").arg(last);
+    else
+        who = QStringLiteral("Meters %1 and %2 are").arg(numbers.join(QStringLiteral(", ")), last);
+    return QStringLiteral("%1 not sent: sending takes firmware %2 or later, and this controller has %3.")
+        .arg(who, QString::number(kMetersFirmware), QString::number(version));
+}
+
+// Brings the note in the meters' group box up to date with the data set and the firmware version
+// the main window shows now. The note is hidden while it has nothing to say.
+void showUnsentMeters(const KwhInt& window, const QWidget* meters)
+{
+    auto* note = meters->findChild<QLabel*>(QString::fromLatin1(kUnsentNote));
+    if (!note)
+        return;
+    const double version = form1().versionValue();
+    const QString text = unsentText(unsentMeters(window, version), version);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -140,6 +193,13 @@
         name_[i] = name;
         pulse_[i] = pulse;
     }
+    // The note takes the row below the last meter, across all four columns. It wraps, so that its
+    // text does not widen the window, and stays hidden until showUnsentMeters has a text for it.
+    auto* note = new QLabel(meters);
+    note->setObjectName(QString::fromLatin1(kUnsentNote));
+    note->setWordWrap(true);
+    note->hide();
+    g->addWidget(note, kMeters + 1, 0, 1, 4);
     area->addWidget(meters);
     addValueFrame(meters);
 
@@ -211,12 +271,17 @@
     const metering::PulseBytes b = metering::pulseBytes(text);
     setDat(highPos(i), numstr(b.high));
     setDat(highPos(i) + 1, numstr(b.low));
+    // Both bytes are stored now, so the note can tell whether this meter holds a scale.
+    showUnsentMeters(*this, box->parentWidget());
 }
 
 void KwhInt::showData()
 {
     for (int i = 0; i < kMeters; ++i)
         pulse_[i]->setText(metering::pulseText(dat(highPos(i)), dat(highPos(i) + 1)));
+    // A box that already showed its value reports no change, but the firmware version may be
+    // another one since the last display.
+    showUnsentMeters(*this, pulse_[0]->parentWidget());
     // A code other than 15 or 30 unchecks both visible options, which leaves no interval choice
     // shown.
     const double code = numval(dat(kIntervalPos));
@@ -251,6 +316,10 @@
     // The controls are taken in before the shared second-press step runs.
     takeIn();
     DataSetPattern::secondEditPress();
+    // The press may have had the board answer its firmware version. The controls are gone if the
+    // window was closed meanwhile.
+    if (pulse_[0])
+        showUnsentMeters(*this, pulse_[0]->parentWidget());
 }
 
 // ---------------------------------------------------------------------------
